The game always starts with the display mode from the settings file, or full screen when that file cannot be read. A player whose machine accepts the mode but shows it badly cannot ask for a window from outside the game. Add a command line option `-START_WINDOW` that opens the game in a window at any of the four resolutions on offer, such as `1280x720`, or at 1024x768 when no size is given. `-START_WINDOW 0` changes nothing. An unknown size should be reported and still give a 1024x768 window. If the engine fails with a larger window, the message should suggest the safe size.

At start-up the display settings come from one of two places. `loadConfig` fills the records from the settings file, or `applySettingsFallback` puts in the host's values, which are full screen at 1024 x 768. `applyForcedStartSettings` then runs, and nothing after it lets the player influence the display mode before the window is created.

There is already a rescue for one kind of trouble. When the initialisation fails, `applySafeDisplaySettings` writes a window of 1024 x 768 into the records, and they are saved so that the next start can succeed. That helps only if the engine notices the failure. A mode that the device accepts but the monitor shows badly counts as a success, so the same full-screen mode comes back at every start.

The command line is the natural way in, because it works before any picture appears. `-SHOW_VIDEO 0` already skips the intro from there. The engine also keeps options it does not know for the game and hands them out through `getCommandLineOption`, so the host can read a new option without any change to the engine. I call it `-START_WINDOW`.

The order matters. The option has to be applied after `loadConfig`, the fallback and `applyForcedStartSettings`, because each of those may write to the same records. Applying it directly after the forced settings means that it wins in both cases, with a readable settings file and without one. It also comes before the window is created, which is the last useful moment.

The option accepts the four resolutions that `applyForcedStartSettings` puts on offer: 1024 x 768, 1280 x 720, 1680 x 1050 and 1920 x 1080. Accepting any pair of numbers would allow a window that the options in the game probably cannot represent, and it would need limits for zero and for absurd sizes. A small table avoids both problems, at the cost that it must be kept in step with the engine's list.

With a fixed table I do not need to parse numbers. Each entry is turned into its spelling, such as `1280x720`, and compared with the value as text. There is then no overflow, no trailing garbage and no sign to think about. The comparison is strict: `1280X720` with a capital letter or `1280 x 720` with blanks does not match, and the message that follows shows the accepted spelling.

Other values need a meaning too. An empty value is the most likely form for a player in trouble, so it gives the safe size, and `1` does the same because switches on this command line take numbers. `0` leaves the display settings untouched, in line with `-SHOW_VIDEO 0`. I assume that the engine reports an option without a value as present with an empty string. The header suggests this, but it still has to be checked.

For an unknown size I considered ignoring the option and starting with the saved settings. That is the worse answer, because someone who mistypes the size while trying to leave a broken full-screen mode would land in that mode again. The request for a window is clear even when the size is not, so the game opens the 1024 x 768 window and says through `tell` what it did not understand. That puts the line in the log and on standard error, and no box delays the start.

Take saved settings of 1920 x 1080 full screen and the argument `-START_WINDOW 1280x720`. Under the present lines nothing in the start-up reads the option, so `Windowed` and the back buffer keep the saved values. Under the new lines `Windowed` becomes `TRUE`, and both the display mode and the back buffer become 1280 by 720.

Take the same settings with `-START_WINDOW 800x600`. Today this also changes nothing and reports nothing from here. With the new lines the records hold a window of 1024 by 768, and the player reads that the option does not take "800x600", that it takes 1024x768, 1280x720, 1680x1050 and 1920x1080, and that the window opens at 1024x768.

The chosen window is saved with the other settings at exit. I thought about making it last for one run only, by remembering the old display values and putting them back before saving. However, the settings are probably saved from other places as well, such as an options screen, so this file alone could not keep that promise. A lasting change also suits the rescue, because the next start without the option still opens in the window. The file comment should say so.

The option interacts with the failure path. After a failed initialisation the safe settings are saved, but a shortcut that carries `-START_WINDOW 1920x1080` would override them at the next start and could fail in the same way. The failure message therefore suggests `-START_WINDOW 1024x768` when a larger window was asked for. For this, the function that applies the option returns whether its window is wider than the safe one. In other cases the message keeps its present text.

The safe display settings and the option write the same five fields, so I move those assignments into one helper that takes a size. `applySafeDisplaySettings` then calls it with the safe size, and its result stays a window of 1024 by 768. A second copy of the assignments would invite one of them to miss a field later.

A test of the start-up should pin down the records just before the window is created: no option and `0` leave them as loaded, an empty value and `1` give 1024 by 768 windowed, each listed size gives exactly that size, and `800x600` gives the safe size plus one reported line. It should also cover a missing settings file, where the fallback's full screen has to give way to the option. For a failed initialisation, the advice should appear with `1920x1080` and be absent with `1024x768`.

@@ -9,7 +9,8 @@
 // copy of the game started on the same folder says so and ends with exit code 1, touching
 // nothing in it), and the log file inside it; the game's settings object; the settings file
 // (with the host's fall-back when it cannot be read, and the settings the game always starts
-// with); the window and the intro video "intro.wmv" (closing the window during it ends the
+// with), over which the command line's "-START_WINDOW" puts a window when it asks for one;
+// the window and the intro video "intro.wmv" (closing the window during it ends the
 // program; "-SHOW_VIDEO 0" skips it); the engine's initialisation; then the game application
 // object, which loads everything behind the loading screen, runs in the main loop and saves
 // the profiles when it goes; and the settings file written back on every way out. A failing
@@ -17,6 +18,11 @@
 // can succeed, and ends with exit code -1 and a message saying why; one that failed because
 // the window was closed (or the window system went away) meanwhile is a quit request and
 // ends with exit code 0.
+//
+// "-START_WINDOW 1280x720" starts the game in a window of that size, whatever the settings
+// file says; any resolution the game offers will do. Without a size (or with "1") the window
+// is 1024 x 768, and "-START_WINDOW 0" is the same as no option. The window is saved with the
+// other settings, so later starts keep it until the player chooses another display mode.
 //
 // [SECTION] Start-up steps
 // [SECTION] main
@@ -65,6 +71,21 @@
 // The lock file in the user data folder that one running copy of the game holds.
 constexpr const char* FOLDER_LOCK_NAME = "quindle.lock";
 
+// The command line's option that starts the game in a window (see applyStartWindow).
+constexpr const char* START_WINDOW_OPTION = "START_WINDOW";
+
+// The size of the game's window in pixels.
+struct StartWindowSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The window every machine can start with.
+constexpr StartWindowSize SAFE_WINDOW_SIZE = {1024, 768};
+
+// The sizes START_WINDOW_OPTION takes: the resolutions applyForcedStartSettings puts on offer.
+constexpr StartWindowSize START_WINDOW_SIZES[] = {SAFE_WINDOW_SIZE, {1280, 720}, {1680, 1050}, {1920, 1080}};
+
 // [SECTION] Start-up steps
 
 // An engine path as the player knows it: "~/.local/share/quindle".
@@ -180,16 +201,70 @@
     removeLeftoverSaves(userFolder);
 }
 
+// Display settings for a window of that size.
+void applyWindowSettings(EngineParams& params, const StartWindowSize& size)
+{
+    D3DInitParams& d3d = params.d3dParams;
+    d3d.displayMode.Width = size.width;
+    d3d.displayMode.Height = size.height;
+    d3d.presentParams.Windowed = TRUE;
+    d3d.presentParams.BackBufferWidth = size.width;
+    d3d.presentParams.BackBufferHeight = size.height;
+}
+
 // Display settings every machine can start with: a window of 1024 x 768. Written after a
 // failed initialisation, so that a display mode the machine refused is not tried again.
 void applySafeDisplaySettings(EngineParams& params)
 {
-    D3DInitParams& d3d = params.d3dParams;
-    d3d.displayMode.Width = 1024;
-    d3d.displayMode.Height = 768;
-    d3d.presentParams.Windowed = TRUE;
-    d3d.presentParams.BackBufferWidth = 1024;
-    d3d.presentParams.BackBufferHeight = 768;
+    applyWindowSettings(params, SAFE_WINDOW_SIZE);
+}
+
+// A window size as the command line spells it: "1280x720".
+std::string windowSizeText(const StartWindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size START_WINDOW_OPTION takes under that spelling; null when there is none.
+const StartWindowSize* findStartWindowSize(const std::string& text)
+{
+    for (const StartWindowSize& size : START_WINDOW_SIZES) {
+        if (windowSizeText(size) == text)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Says that the option does not take the value, which sizes it takes and what happens now.
+void tellUnknownWindowSize(const std::string& value)
+{
+    std::wstring sizes;
+    for (const StartWindowSize& size : START_WINDOW_SIZES) {
+        if (!sizes.empty())
+            sizes += L", ";
+        sizes += fromUtf8(windowSizeText(size));
+    }
+    tell(L"the option -START_WINDOW does not take \"" + fromUtf8(value) + L"\" (it takes " + sizes +
+         L"); the window opens at " + fromUtf8(windowSizeText(SAFE_WINDOW_SIZE)));
+}
+
+// Puts the window the command line asks for over the display settings. An unknown size still
+// gives a window, the safe one: the player may be on the way out of an unusable full screen.
+// Returns whether the window is larger than the safe one.
+bool applyStartWindow(const LanthornEngine& engine, EngineParams& params)
+{
+    std::string value;
+    if (!engine.getCommandLineOption(START_WINDOW_OPTION, value) || value == "0")
+        return false;
+    StartWindowSize size = SAFE_WINDOW_SIZE;
+    if (!value.empty() && value != "1") {
+        if (const StartWindowSize* known = findStartWindowSize(value))
+            size = *known;
+        else
+            tellUnknownWindowSize(value);
+    }
+    applyWindowSettings(params, size);
+    return size.width > SAFE_WINDOW_SIZE.width;
 }
 
 } // namespace
@@ -236,6 +311,8 @@
     if (configPath.empty() || !engine->loadConfig(configPath))
         applySettingsFallback(params);
     applyForcedStartSettings(params);
+    // Last, so that it wins over the settings file and the fall-back alike.
+    const bool largerWindowAsked = applyStartWindow(*engine, params);
     // The texture clock starts at 0; the frame update advances it.
     params.textureParams.actualTickCount = 0;
 
@@ -269,8 +346,11 @@
         saveSettings();
         const std::wstring logs = userFolder.empty() ? std::wstring(L"no log file was written")
                                                      : L"see the log in " + osText(userFolder) + L"/logs";
+        // The option would override the safe settings just saved, so the player must change it.
+        const std::wstring advice =
+            largerWindowAsked ? L"; try -START_WINDOW " + fromUtf8(windowSizeText(SAFE_WINDOW_SIZE)) : std::wstring();
         tell(L"the engine could not start: no window or graphics device could be created "
-             L"(is a display available? " + logs + L")");
+             L"(is a display available? " + logs + L")" + advice);
         return -1;
     }
 
